The exceedance-test window offers its three tests both through buttons and through the Tools menu, but no test compares the two routes. A menu entry that starts the wrong test, or leaves different boxes or another verdict on display, could go unnoticed. Please check for Leidel, Wilks and EN 689 that the menu entry leaves the same result on display as its button, also when another test was shown before.

The existing hand-over test, ToolsHandOverToItself, is about Tools > Wilks, and its comment says what it follows: the window selects its own tab, shows itself again and computes. That covers the mechanism for one entry, but it does not compare the outcome with what the button gives. The frame describes runHandedOverMethod as running the method as a press of its button would, and that promise is what I want to pin down for MenuLeid, MenuWilks and MenuTugg.

I could write the expected texts of each test into a table, but that would repeat figures and captions that belong to the tests of the individual methods, and a change of wording would then have to be made twice. Comparing the two routes with each other is more direct. The button result is the reference, and the menu result must equal it. For that I need one description of what is on display, so the fixture gets a helper, shownTest, that returns it as a single string: the method, the window number, the verdict with its colour, the three result boxes and whether the sample-size box is offered. With one item per line, a failing comparison shows which item differs.

A box that is hidden needs care. It may still hold text from an earlier test, and that text is no part of what the user sees, so the helper writes "(hidden)" for it instead of its content. The visible boxes contribute their text exactly, including leading blanks.

The comparison is also worthless if the menu entry does nothing, because the button's result would simply still be there. I therefore press a different test's button before each route, and assert that the display then differs from the reference before I trigger the entry. Using the same preceding button for both routes also means that both start from the same earlier result. The entry pointers in the frame can be null in a window that has not built them, so the test stops with a clear failure in that case instead of crashing.

Take MenuTugg wired by mistake to the Wilks test. The ToolsHandOverToItself test triggers another entry and would probably still pass. In the new test the reference for EN 689 starts with "Tu", while the display after the entry starts with "Wi", so both the method check and the comparison fail. If MenuLeid did nothing at all, the display would keep the preceding EN 689 result with "Tu" where "Le" is expected. With correct wiring the two strings are equal for each of the three rows, the window is still the active one, and no message box has appeared. The data stay those of known() throughout, so the only thing that varies is the route by which the test is started.

@@ -63,6 +63,17 @@
     static std::string caption(const QLabel* l) {
         const QVariant raw = l->property("raw");
         return raw.isValid() ? raw.toString().toStdString() : l->text().toStdString();
+    }
+
+    // What a test leaves on display, an item per line: its method and window number, the verdict
+    // with its colour, the boxes of the three rows and whether the sample-size box is offered.
+    static std::string shownTest(const PercExForm& f) {
+        std::string s = G.Methode + "\n" + f.WindnrLbl->text().toStdString() + "\n";
+        s += caption(f.ComplianceLbl) + "\n";
+        s += std::to_string(f.ComplianceLbl->property("ForeColor").toUInt()) + "\n";
+        for (int i = 0; i < 3; ++i)
+            s += (f.PercExTxB[i]->isHidden() ? std::string("(hidden)") : text(f.PercExTxB[i])) + "\n";
+        return s + (f.SampSizeCkb->isHidden() ? "no sample-size box" : "sample-size box");
     }
 
     // Saves a grab of the window for looking at, when TARVOMET_SCREENSHOT_DIR names a folder.
@@ -395,6 +406,34 @@
     EXPECT_EQ(f.MenuVerd->text(), "Lognormal frequency distribution");
 }
 
+// Each Tools entry leaves on display what its button does, with another test shown before.
+TEST_F(PercExWindow, ToolsEntriesShowWhatTheirButtonsShow) {
+    known();
+    PercExForm& f = activate();
+    const struct {
+        QAction* entry;
+        QPushButton* button;
+        QPushButton* before;
+        const char* method;
+    } tests[] = {{f.MenuLeid, f.LeidelCmb, f.TuggleCmb, "Le"},
+                 {f.MenuWilks, f.WilksCmb, f.LeidelCmb, "Wi"},
+                 {f.MenuTugg, f.TuggleCmb, f.WilksCmb, "Tu"}};
+    for (const auto& t : tests) {
+        SCOPED_TRACE(t.method);
+        ASSERT_NE(t.entry, nullptr);
+        t.before->click();
+        t.button->click();
+        const std::string byButton = shownTest(f);
+        t.before->click();
+        ASSERT_NE(shownTest(f), byButton) << "the entry must have something to change";
+        t.entry->trigger();
+        EXPECT_EQ(activeForm(), &f);
+        EXPECT_EQ(G.Methode, t.method);
+        EXPECT_EQ(shownTest(f), byButton);
+    }
+    EXPECT_EQ(messages.count(), 0u);
+}
+
 // Tools > Wilks in mode "D" selects the window's own tab, shows it again and computes.
 TEST_F(PercExWindow, ToolsHandOverToItself) {
     known();
